The mixer spells out the same facts about a voice in several places. The test for an empty slot is written out by hand in the slot search, the voice count and the mix loop. Settling both channel gains at their targets is repeated, the left and right ramps are parallel arithmetic, and the conditions that end a voice are tested in the render loop and again after it. A change to one copy can easily miss another. Please state each of these rules once and simplify the slot choice and render loop, keeping the mixed output and the choice of slot as they are.

The rules in question are small, but they all concern the lifetime of a slot. A slot with `id` 0 is empty, and that comparison appears in `FreeSlot`, in the lambda that `activeVoiceCount` counts with, and in the loop of `Mix`. Each copy is correct today. What bothers me is that a reader has to recognise the same convention three times, and anyone who changes how an empty slot is marked has to find each copy.

`RenderVoice` has the more awkward repetition. It leaves its loop in two ways: by a `break` when the fade of a stopping voice reaches 0 or below, and by another `break` when `v.synth.finished()` is true. After the loop it has forgotten which of these happened, so it works the answer out again from `v.synth.finished()`, `v.stopping` and `v.fade`. If a third reason to end a voice were added to the loop only, rendering would stop early in each buffer but the slot would never be freed.

The loop already knows the answer, so I let it keep it. A local `ended` flag is set at the bottom of each pass from `v.synth.finished() || v.fade <= 0`, the loop condition tests it, and the code after the loop frees the slot when it is true. The stopping flag no longer has to appear in that expression, because `fade` starts at 1 in a new `Voice` and `RenderVoice` lowers it only for a stopping voice. A playing voice therefore never satisfies the fade half.

The order inside the loop matters, and I keep it. The present code lowers the fade first and leaves before calling `Next` if nothing remains, so the frame on which the fade runs out contributes no sample. The new loop wraps the rendering in `if (v.fade > 0)`, which skips exactly that frame. I decide against rendering it with a fade clamped to 0: a non-finite synth sample times 0 is NaN, which `Mix` would turn into silence for the whole frame, including the other voices.

An example with round numbers shows the equivalence. Suppose `fadeStep_` is 0.25, a voice has just been stopped with `fade` at 1, and the buffer has eight frames. Under the present lines, frames 0, 1 and 2 are rendered with fades of 0.75, 0.5 and 0.25, frame 3 brings the fade to 0 and breaks, and the condition after the loop sets `id` to 0. Under the new lines the same three frames are rendered, frame 3 skips the rendering and sets `ended`, and the slot is freed.

Buffer boundaries are the other case to check. With the same voice and a buffer of three frames, the fade stands at 0.25 after the last frame, so both versions leave the voice alive. The next buffer lowers the fade to 0 on its first frame, writes nothing and frees the slot. A synth that finishes on the very last frame of a buffer also behaves alike, because `ended` is computed after that frame is rendered and is still true once the loop is over.

The left and right ramps are the same computation on different fields: a step derived from the distance to the target, then an addition per frame. I put that into a small `GainRamp` class that refers to the current gain and returns its next value. A gain going from 0 to 1 over four frames has a step of 0.25 and yields 0.25, 0.5, 0.75 and 1, exactly as the present additions do. The division by `frames` moves into the constructor, so the remark about a frame count of 0 stays at the call, where the precondition is met.

At the end of a buffer both gains are set to their targets so that rounding in the summed steps does not accumulate. `StartVoice` contains the same two assignments for another reason: a new voice should begin at full gain instead of ramping up. The operation is identical, so one helper, `SnapGains`, serves both. The reasons differ, and they stay as comments at the two calls.

`FreeSlot` is a hand-written minimum search. It returns early for an empty slot, and otherwise compares `stopping` first and `started` second through nested branches. That is an ordering, and it reads better as a rank: `{0, 0}` for an empty slot, `{1, started}` for a voice fading out and `{2, started}` for one still playing. `std::pair` already compares its first member before its second, so `std::min_element` with that rank replaces the loop and both branches.

Take a full table of two slots: a playing voice that started second, followed by a fading one that started ninth. The present loop begins with the first as `best`, sees that the `stopping` flags differ, and moves to the second. The new ranks are `{2, 2}` and `{1, 9}`, so the second slot is chosen again. If both were playing, the ranks would be `{2, 2}` and `{2, 9}`, and the older voice would be taken, which is also what the `started` comparison gives today.

Empty slots need some care. The present loop returns the first one it meets, whatever its leftover fields contain. A freed slot keeps its old `started` and `stopping` values, because `RenderVoice` clears only `id`. Ranking it by those would pick a different empty slot. Giving every empty slot the same rank avoids that, since `std::min_element` returns the first of equal elements. The table also has to be non-empty before the result is dereferenced, which the present use of `voices_.front()` already requires.

The cost is that the search no longer stops at the first empty slot. It visits the whole table once per started voice, with a few integer comparisons per slot. The default table has 128 voices, so I consider that acceptable. A separate `std::find_if` for empty slots in front of the minimum search would restore the early exit, but it would also split the ordering into two pieces again.

The helpers cannot be members without new declarations in the class, and `Voice` is a private type of `AudioMixer`. They can still live in the anonymous namespace as function templates, because a deduced type does not name the private one and the fields of the struct are themselves accessible. `GainRamp` works on plain floats and needs no template. I add `<cstdint>` and `<utility>` for the types in the rank.

Callers should notice nothing: the functions keep their signatures, and the samples and voice counts come out the same. The existing mixer tests should pass untouched. The behaviours worth pinning down are that a stopped voice stops counting in the buffer where its fade runs out, that a full table gives up a fading voice before an older playing one, and that two fading voices are taken oldest first. A ramp test should also compare the last frame of a buffer with the target gain on both channels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
@@ -20,6 +22,45 @@
 
 // A NaN fails the first comparison and becomes lo, which std::clamp would not ensure.
 float Sanitize(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
+
+// Moves one channel gain to its target in equal steps over a buffer: from 0 to 1 in 480 frames is
+// 1/480 a frame. The gain is updated in place; frames must not be 0.
+class GainRamp {
+ public:
+  GainRamp(float& gain, float target, int frames)
+      : gain_(gain), step_((target - gain) / static_cast<float>(frames)) {}
+  // The gain for the next frame.
+  float Next() { return gain_ += step_; }
+
+ private:
+  float& gain_;
+  const float step_;
+};
+
+// The mixer's Voice is a private type, so the helpers below deduce it. Call them with the mixer's
+// lock held.
+
+// Id 0 marks a slot that holds no voice.
+template <class Voice>
+bool IsFree(const Voice& v) {
+  return v.id == 0;
+}
+
+// Orders the slots a new voice may take, lowest first: a free slot, else a voice already fading
+// out, else the oldest. Stopping outranks age: a fading voice that started ninth is {1, 9} and is
+// taken before a playing one that started second, {2, 2}.
+template <class Voice>
+std::pair<int, std::uint64_t> TakeRank(const Voice& v) {
+  if (IsFree(v)) return {0, 0};
+  return {v.stopping ? 1 : 2, v.started};
+}
+
+// Puts both channel gains at their targets without a ramp.
+template <class Voice>
+void SnapGains(Voice& v) {
+  v.left = v.targetLeft;
+  v.right = v.targetRight;
+}
 
 }  // namespace
 
@@ -52,19 +93,10 @@
 }
 
 AudioMixer::Voice& AudioMixer::FreeSlot() {
-  // A free slot, else a voice already fading out, else the oldest.
-  Voice* best = &voices_.front();
-  for (Voice& v : voices_) {
-    if (v.id == 0) return v;
-    // Stopping outranks age: a fading voice that started ninth is taken before a playing one that
-    // started second. Between two voices in the same state the lower start number wins.
-    if (v.stopping != best->stopping) {
-      if (v.stopping) best = &v;
-    } else if (v.started < best->started) {
-      best = &v;
-    }
-  }
-  return *best;
+  // Free slots rank alike, and min_element returns the first of equals. The table is never empty.
+  return *std::min_element(
+      voices_.begin(), voices_.end(),
+      [](const Voice& a, const Voice& b) { return TakeRank(a) < TakeRank(b); });
 }
 
 void AudioMixer::StartVoice(VoiceId id, const VoiceStart& start) {
@@ -79,8 +111,7 @@
   ChannelGains(start.gain, start.pan, v.targetLeft, v.targetRight);
   // A new voice begins at its target gain; left at 0 it would ramp up over the first buffer and
   // soften the attack.
-  v.left = v.targetLeft;
-  v.right = v.targetRight;
+  SnapGains(v);
   v.started = ++starts_;
 }
 
@@ -112,7 +143,7 @@
 int AudioMixer::activeVoiceCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(
-      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; }));
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !IsFree(v); }));
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -121,7 +152,7 @@
   std::fill(out, out + samples, 0.0f);
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
-    if (v.id != 0 && !v.paused) RenderVoice(v, out, frames);
+    if (!IsFree(v) && !v.paused) RenderVoice(v, out, frames);
   }
   for (int i = 0; i < samples; ++i) {
     const float s = out[i] * master_;
@@ -132,26 +163,24 @@
 
 void AudioMixer::RenderVoice(Voice& v, float* out, int frames) {
   const float rate = static_cast<float>(sampleRate_);
-  // Ramps run over this buffer whatever its size: from 0 to 1 in 480 frames is 1/480 a frame. Mix
-  // has already refused a frame count of 0, which would divide by zero here.
-  const float stepLeft = (v.targetLeft - v.left) / static_cast<float>(frames);
-  const float stepRight = (v.targetRight - v.right) / static_cast<float>(frames);
-  for (int i = 0; i < frames; ++i) {
-    if (v.stopping) {
-      v.fade -= fadeStep_;
-      if (v.fade <= 0) break;
+  // Ramps run over this buffer whatever its size. Mix has already refused a frame count of 0,
+  // which would divide by zero here.
+  GainRamp left(v.left, v.targetLeft, frames);
+  GainRamp right(v.right, v.targetRight, frames);
+  bool ended = false;
+  for (int i = 0; i < frames && !ended; ++i) {
+    if (v.stopping) v.fade -= fadeStep_;
+    // The frame on which the fade runs out gets no sample.
+    if (v.fade > 0) {
+      const float s = v.synth.Next(rate) * v.fade;
+      out[2 * i] += s * left.Next();
+      out[2 * i + 1] += s * right.Next();
     }
-    const float s = v.synth.Next(rate) * v.fade;
-    v.left += stepLeft;
-    v.right += stepRight;
-    out[2 * i] += s * v.left;
-    out[2 * i + 1] += s * v.right;
-    if (v.synth.finished()) break;
+    ended = v.synth.finished() || v.fade <= 0;
   }
-  v.left = v.targetLeft;  // no drift from summing the steps
-  v.right = v.targetRight;
+  SnapGains(v);  // no drift from summing the steps
   // Frees the slot for FreeSlot; the caller holds the lock.
-  if (v.synth.finished() || (v.stopping && v.fade <= 0)) v.id = 0;
+  if (ended) v.id = 0;
 }
 
 }  // namespace eng
